The caller program only plays an application that leaves signal handling at its defaults, so its handlers line can say "default" or "changed" and nothing else. A library that resets SIGTERM or SIGCHLD to the default on its way out would still be reported as "default", although it would break an application with handlers of its own. We want a mode called "handlers", in which the application sets its own handlers before the library is loaded. It should then report "handlers kept" if they are still in place and still reached, otherwise "handlers changed". Output in the other modes stays as it is.

The program stands in for a host application, and one of the facts it writes is what became of the signal handlers. HandlersAreDefault goes through a table of seven signals and returns false as soon as one of them has a disposition other than SIG_DFL. That is the right question for an application that has never touched its signals, and it is the only question the program can ask today.

The gap follows from the comparison with SIG_DFL. Suppose the library sets a handler for SIGTERM while it works and finally puts SIG_DFL back, instead of the disposition it found. HandlersAreDefault then sees SIG_DFL for SIGTERM and main prints "handlers default". For this application nothing was lost, but one with its own SIGTERM handler would have lost it without notice. The defect can only show if something other than the default was there beforehand.

So the application needs handlers of its own in one mode. I call the mode "handlers", after the output line it concerns. Main already chooses its behaviour by comparing the mode with a word, so this fits. Today that word matches no comparison around the output, so the run would probably ask once and print "handlers default". With the new mode the same arguments print "handlers kept" if the library behaves, and "handlers changed" in the SIGTERM example above. A mode word such as "often" still goes through HandlersAreDefault and prints the same words as before.

The handlers have to be set before dlopen, not merely before the first request. Loading a library runs its constructors, and these can change dispositions too. If I set the handlers after loading, I would overwrite such a change and hide it. If sigaction fails while they are being set, the run has no valid starting point, so main returns 2, as it does when dlopen fails.

Comparing the handler pointer is not quite enough. The library could leave the handler in place and still block the signal in the calling thread, and the application would then not hear of it. HandlersAreKept therefore also raises each signal and looks at lastSignal. In a program with several threads, raise sends the signal to the calling thread, and if the signal is not blocked, the handler has run by the time raise returns. A blocked signal stays pending, lastSignal remains 0, and the answer is "changed". The pointer is checked first, because raising SIGTERM with the default disposition would end the program before it had written the line.

SIGSEGV needs care. A handler that merely returns from a real fault sends the program back to the faulting instruction, which would loop for ever and turn a crash in the library into a hang. NoteSignal therefore puts SIGSEGV back to SIG_DFL when it sees that signal, so a real fault strikes a second time and ends the program. The check is not disturbed, since it reads the disposition of SIGSEGV before raising it and does so once. SIGABRT needs no such step, because abort ends the process even when a handler returns.

SIGCHLD is the other special case. Maps runs a command through system, and the library may start processes of its own, so NoteSignal can run at moments that have nothing to do with my raise. The handler only stores a number, which is harmless, and lastSignal is cleared just before each raise. SA_RESTART keeps such a signal from interrupting restartable system calls in the library, so that the mode tests the handlers and not how the library copes with EINTR. While this mode runs, SIGINT and SIGTERM from outside do not end the program. I accept that for a short test run, though a test that limits the time should use SIGKILL.

Both checks and the setup need the same list of signals, so the table moves from HandlersAreDefault to file scope. A second copy could drift, and then a signal might be checked without ever having been set. The loop in HandlersAreDefault can stay as it stands, because the name and the element type of the table are unchanged.

I considered making HandlersAreDefault take the expected handler as a parameter. That would share the loop, but the raising belongs to only one of the two cases: with SIG_DFL in place it would end the process. Two small functions are clearer. I also work out the word before the printf, so that the signals are raised before Maps starts its command and the result does not depend on the order in which the arguments are evaluated.

A test should run the program with the mode "handlers", expect the line "handlers kept", and expect the status 3 that main returns at the end. Whether the library passes still has to be checked by such a run. An existing mode should go on expecting "handlers default", since the two modes catch different faults: a handler left behind, and a handler taken away.

@@ -1,6 +1,9 @@
 /* An application in plain C that knows nothing of the toolkit which draws the windows. It loads the library as a
  * plug-in would, asks for the certificates of a PFX file and writes what came of it, one fact a line. caller LIBRARY
- * PFX MODE [PASSWORD] */
+ * PFX MODE [PASSWORD]
+ *
+ * In the mode "handlers" the application has signal handlers of its own before it loads the library. The line about
+ * handlers then says "kept" or "changed"; in every other mode it says "default" or "changed". */
 #include <dlfcn.h>
 #include <locale.h>
 #include <pthread.h>
@@ -19,6 +22,12 @@
 
 static void* library;
 static char16_t request[4096];
+
+/* The signals whose handling is the application's business and not the library's. */
+static const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGCHLD, SIGPIPE};
+
+/* The signal that reached the application's own handler last. */
+static volatile sig_atomic_t lastSignal;
 
 static void WriteAnswer(uint64_t context, const char16_t* json) {
     (void)context;
@@ -45,8 +54,39 @@
     return system(command) == 0;
 }
 
+/* The application's own handler. A real fault comes back as soon as the handler returns, so SIGSEGV gets its default
+ * again, which ends the program then instead of letting it fault for ever. */
+static void NoteSignal(int number) {
+    lastSignal = number;
+    if (number == SIGSEGV) signal(SIGSEGV, SIG_DFL);
+}
+
+static bool SetOwnHandlers(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
+        if (sigaction(signals[i], &action, NULL) != 0) return false;
+    }
+    return true;
+}
+
+/* Whether the application's own handlers are in place and are reached, which a blocked signal would not do. A signal
+ * is raised only once its handler has been found, as it could end the program otherwise. To be called once, since
+ * SIGSEGV has its default afterwards. */
+static bool HandlersAreKept(void) {
+    for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
+        struct sigaction action;
+        if (sigaction(signals[i], NULL, &action) != 0 || action.sa_handler != NoteSignal) return false;
+        lastSignal = 0;
+        if (raise(signals[i]) != 0 || lastSignal != signals[i]) return false;
+    }
+    return true;
+}
+
 static bool HandlersAreDefault(void) {
-    static const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGCHLD, SIGPIPE};
     for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
         struct sigaction action;
         if (sigaction(signals[i], NULL, &action) != 0 || action.sa_handler != SIG_DFL) return false;
@@ -72,6 +112,9 @@
              count > 4 ? arguments[4] : "");
     for (size_t i = 0; text[i] != '\0'; ++i)
         request[i] = (unsigned char)text[i];
+    /* Before the library is loaded, because loading it may already change handlers. */
+    const bool ownHandlers = strcmp(mode, "handlers") == 0;
+    if (ownHandlers && !SetOwnHandlers()) return 2;
     library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) return 2;
     for (int left = strcmp(mode, "often") == 0 ? 200 : 1; left > 0; --left)
@@ -85,8 +128,13 @@
         Fork();
         Ask(NULL);
     }
-    printf("locale %s\nwindows %d\nhandlers %s\n", setlocale(LC_ALL, NULL), Maps("libQt6"),
-           HandlersAreDefault() ? "default" : "changed");
+    const char* handlers = "changed";
+    if (ownHandlers) {
+        if (HandlersAreKept()) handlers = "kept";
+    } else if (HandlersAreDefault()) {
+        handlers = "default";
+    }
+    printf("locale %s\nwindows %d\nhandlers %s\n", setlocale(LC_ALL, NULL), Maps("libQt6"), handlers);
     if (strcmp(mode, "unload") == 0) dlclose(library);
     return 3; /* a status of its own, which nobody may replace */
 }
